The physics body tests spell out the two-tick wait for bodies to come to rest by hand in several places. The test for resting neighbours also wraps its scene in a needless local struct, builds its row in two loops and sits in a second anonymous namespace. Make this setup simpler and name the wait once, so the tests read more easily. Their checks must stay the same.

Two tests here need bodies at rest before they can check anything, and both get there with a bare pair of `tick(0)` calls. In `FreeingAHandleKeepsTheRestingIndicesRight` the pair stands right before the assertion that `list.resting()` holds four records. `RestingNeighboursAreFoundThroughTheirWindow` has the pair twice: once after the row is placed and once at the end of each pass of the walking loop. Without an explanation next to it, the second call looks like a slip, and someone tidying up could drop it. The reason for it belongs in one place with a name.

The neighbour test carries more noise than that. Its `PhysicsScene` is the only member of an unnamed struct called `m`, so each access goes through `m.scene`, although the freeing test simply declares `PhysicsScene scene(scenes::stoneFloor())`. One loop creates the eight `Npc` owners and a second loop with the same bounds creates the bodies, which then look up their owner through `owners[size_t(i)]`. The anonymous namespace is also closed and reopened just before this test, which has no effect within one translation unit. I therefore declare the scene directly, create each owner next to its body and keep the test in the namespace that is already open.

For the wait I prefer a small free function, `settleBodies`, that takes the scene and ticks exactly twice. A loop that ticks until the moving list is empty would be more general, but it would hide a regression in which bodies take longer to settle. The fixed count keeps the size assertions after it meaningful. A fixture class would be too much for two calls, and the scene can stay a plain local variable in each test.

The values do not change. In the row, index 0 is placed at x = -500 and index 7 at x = 550, both before and after. When body 0 walks by 120 it aims for -380, with its neighbour at -350, exactly as now. In the freeing test the bodies stand at 0, 100, 200 and 300, and the scene still gets two ticks of 0 before the count of 4 is asserted. Creating owners and bodies alternately does change the construction order, but an `Npc` made with `size_t(-1)` is an empty record, so it probably does not touch the body lists. Growing `owners` inside the loop is safe too, because the user pointers refer to the `Npc` objects and not to the vector's storage.

Declaration order still matters: the scene comes first, then `crowd`, then `owners`, so the scene is destroyed last, after the handles and characters that depend on it. No new test is needed, since the existing assertions pin the behaviour down. The check for eight resting bodies fails if the helper ever ticks too few times, and the expected `out.npc` fails if an owner is paired with the wrong body.

@@ -179,6 +179,13 @@
   }
 }
 
+// Brings every placed body to rest. A body placed since the last tick still counts as moved in the
+// first tick, so it rests only after the second.
+void settleBodies(PhysicsScene& scene) {
+  scene->tick(0);
+  scene->tick(0);
+}
+
 TEST(NpcBody, FreeingAHandleKeepsTheRestingIndicesRight) {
   PhysicsScene scene(scenes::stoneFloor());
   const auto& list = scene->npcBodies();
@@ -187,8 +194,7 @@
     items.push_back(scene->ghostObj(humanMin, humanMax));
     items.back().setPosition({float(i) * 100, 0, 0});
   }
-  scene->tick(0);
-  scene->tick(0);
+  settleBodies(scene);
   ASSERT_EQ(list.resting().size(), 4u);
   const auto* last = items[3].body();
   // Erasing shifts the later handles down, so the former items[3] is now items[2]. Its record
@@ -405,27 +411,20 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(NpcBody, RestingNeighboursAreFoundThroughTheirWindow) {
-  struct {
-    PhysicsScene scene{scenes::stoneFloor()};
-  } m;
+  PhysicsScene scene(scenes::stoneFloor());
   std::vector<NpcItem> crowd;
   std::vector<std::unique_ptr<Npc>> owners;
-  for (int i = 0; i < 8; ++i) owners.push_back(std::make_unique<Npc>(m.scene.world, size_t(-1), ""));
   // A row along x, 150 cm apart, on open ground.
   for (int i = 0; i < 8; ++i) {
-    crowd.push_back(m.scene->ghostObj(humanMin, humanMax));
-    crowd.back().setUserPointer(owners[size_t(i)].get());
+    owners.push_back(std::make_unique<Npc>(scene.world, size_t(-1), ""));
+    crowd.push_back(scene->ghostObj(humanMin, humanMax));
+    crowd.back().setUserPointer(owners.back().get());
     crowd.back().setPosition({float(i) * 150.f - 500.f, 0, 500});
   }
-  m.scene->tick(0);
-  m.scene->tick(0);
+  settleBodies(scene);
   // All have to be at rest here, or neighbours would be found through the moving list instead.
-  ASSERT_EQ(m.scene->npcBodies().resting().size(), 8u);
+  ASSERT_EQ(scene->npcBodies().resting().size(), 8u);
   // Each one stepping towards its right neighbour stops short of it; the last one walks free.
   for (size_t i = 0; i < crowd.size(); ++i) {
     SCOPED_TRACE(i);
@@ -441,10 +440,8 @@
     } else {
       EXPECT_EQ(code, DynamicWorld::MC_OK);
     }
-    // Two ticks again, so that a body which went to the moving list is at rest before the next one
-    // walks.
-    m.scene->tick(0);
-    m.scene->tick(0);
+    // A body which went to the moving list has to be at rest again before the next one walks.
+    settleBodies(scene);
   }
 }
 
